A cursor position report from the terminal, such as "Esc [ 24 ; 80 R", is decoded as F3, because any digits and semicolons are accepted before a final letter. The user has pressed nothing, yet the program acts on a function key. After "Esc [", a sequence ending in a letter should count as a key only when its numbers are ones that a key sends, with or without an xterm modifier; otherwise the result should be no key. Modified keys such as "Esc [ 1 ; 5 R" and "Esc [ 5 R", and the sequences ending in a tilde, must decode as they do today.

The decoder takes the last byte after "Esc [" as `final`, reads leading digits into `number`, and then checks that only digits and semicolons stand before the final byte. If `final` is a tilde, `number` selects the key. If it is anything else, `FromFinalLetter(final)` decides alone, and neither `number` nor the parameters after it have any influence. That is the cause of the problem: the check looks at which characters occur, never at what the numbers are.

The letter where this hurts is R. `FromFinalLetter` maps P, Q, R and S to F1 to F4, but R also ends the terminal's cursor position report, which carries a row and a column. For the report "[24;80R" the present lines read 24 into `number`, accept ";80" as a modifier parameter, and return `FunctionKey(3)`, which is prefix 0 and code 61. The caller cannot tell this from a real F3.

What separates the two is the shape of the parameters. xterm sends a modified key as 1, a semicolon and a modifier, and the modifier is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so it is at most 16. Older settings send the modifier alone, as in "[5R". I accept no parameters, one parameter up to 16, or two where the first is at most 1 and the second at most 16. Three or more parameters before a letter do not form a key.

The obvious shortcut is to drop R from the letters, or to refuse it whenever parameters are present, but that loses F3 with Ctrl or Shift, which decodes today. Checking only that the first number is 1 is also too weak, because "[1;80R" is a report from the top row, and 80 cannot be a modifier. Both numbers have to be examined, so the scan has to keep the second one as well. I apply the rule to every letter rather than to R alone, because the parameter format is the same for all of them. As a result, something like "[24;80H" also becomes no key.

One overlap cannot be resolved here. A report from row 1 and a column up to 16, for instance "[1;5R", has exactly the bytes of Ctrl+F3. Nothing in the sequence itself distinguishes them, so it keeps decoding as F3, which is what a user pressing that key needs. Telling them apart would take knowledge of whether a report was requested, and the decoder receives only the bytes.

The parsing moves into one helper that splits the text before the final byte into a count and the first two numbers, and returns an empty `std::optional` on any character other than a digit or a semicolon. It replaces both loops. An omitted number stays 0, which the limits accept, so "[;5R" is still F3. I keep the existing guard that stops accumulating once a number reaches 1000, so a long run of digits cannot overflow the `int`.

The tilde branch must not change. It still receives only the first number: "[3;5~" passes 3 to `FromTildeNumber` as before, and "[;5~" still passes 0. I leave the modifier limit out of that branch, because there the first number already identifies the key and the confusion with a report does not arise. With the new lines, "[24;80R" gives a count of 2, a first number of 24 and a second of 80, fails the check on the first number, and yields `keys::kNoKey`. "[1;5R" gives 1 and 5, passes, and still yields prefix 0 and code 61.

Tests should pin "[24;80R" and "[1;80R" to no key, and "[R", "[5R" and "[1;5R" to F3. The boundary deserves its own pair: "[1;16R" is F3 and "[1;17R" is not a key. A case with three parameters, such as "[1;5;5R", and a tilde sequence with a modifier complete the set. `DecodeEscapeSequence` keeps its signature, so the terminal code that passes it the bytes needs no adjustment.

@@ -1,4 +1,6 @@
 #include "platform/posix/escape_sequences.hpp"
+
+#include <optional>
 
 namespace lotrix {
 namespace {
@@ -23,12 +25,45 @@
             return keys::kEnd;
         case 'P':
         case 'Q':
-        case 'R':
+        case 'R':  // ends a cursor position report too, see AreKeyParameters
         case 'S':
             return FunctionKey(letter - 'P' + 1);
         default:
             return keys::kNoKey;
     }
+}
+
+// xterm sends a modifier as 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int kMaxModifier = 16;
+
+// The numbers between "Esc [" and the final byte; an omitted one is 0.
+struct Parameters {
+    int count;  // all of them, those after the second included
+    int first;
+    int second;
+};
+
+// No value when `text` holds anything but digits and ';'.
+constexpr std::optional<Parameters> ParseParameters(std::string_view text) {
+    Parameters parameters{text.empty() ? 0 : 1, 0, 0};
+    for (const char c : text) {
+        if (c == ';') {
+            ++parameters.count;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (parameters.count > 2) continue;
+        int& number = parameters.count == 1 ? parameters.first : parameters.second;
+        if (number < 1000) number = number * 10 + (c - '0');
+    }
+    return parameters;
+}
+
+// Whether a key sends these before its final letter: nothing, a modifier alone ("5A") or
+// 1 and a modifier ("1;5A"). A cursor position report ("24;80R") has other numbers.
+constexpr bool AreKeyParameters(const Parameters& parameters) {
+    if (parameters.count <= 1) return parameters.first <= kMaxModifier;
+    return parameters.count == 2 && parameters.first <= 1 && parameters.second <= kMaxModifier;
 }
 
 // "Esc [ n ~" (possibly "Esc [ n ; m ~" with a modifier m). The VT220 numbers F1 to F12
@@ -71,17 +106,10 @@
         return rest[1] >= 'A' && rest[1] <= 'E' ? FunctionKey(rest[1] - 'A' + 1) : keys::kNoKey;
     }
     const char final = rest.back();
-    int number = 0;
-    std::size_t i = 0;
-    for (; i + 1 < rest.size() && rest[i] >= '0' && rest[i] <= '9' && number < 1000; ++i) {
-        number = number * 10 + (rest[i] - '0');
-    }
-    // Only digits and modifier parameters ("1;5") may stand between '[' and the final byte.
-    for (std::size_t j = i; j + 1 < rest.size(); ++j) {
-        if (!((rest[j] >= '0' && rest[j] <= '9') || rest[j] == ';')) return keys::kNoKey;
-    }
-    if (final == '~') return FromTildeNumber(number);
-    return FromFinalLetter(final);
+    const std::optional<Parameters> parameters = ParseParameters(rest.substr(0, rest.size() - 1));
+    if (!parameters) return keys::kNoKey;
+    if (final == '~') return FromTildeNumber(parameters->first);
+    return AreKeyParameters(*parameters) ? FromFinalLetter(final) : keys::kNoKey;
 }
 
 }  // namespace lotrix
